Paste, changes of note length and the velocity commands Add and Scale can stop at a limit without saying so. Pasted notes past the track's end are dropped or cut, shortened notes stop at one tick, lengthened ones at the track's end, and velocities stop at 1 or 127. The status strip then only counts the selected notes, so a person has to compare notes to find out. A move that stops short already explains itself there. These commands should do the same, saying which limit was met and by how many notes. The notes themselves must come out as they do today.

RunNoteCommand has one case in which it tells a person that a command did less than asked. When the command is a TMoveBy and r.move.limited is set, it puts MoveLimitText in the status strip. Every other command ends with the text that SelectionChanged leaves, which is the number of selected notes. That is fine when the command did exactly what was asked, but several commands meet limits of their own and say nothing about it.

Paste is the worst case. CmdPaste hands the clipboard to PlacedAt together with the track's bounds, and PlacedAt leaves out a note that starts past the track's end and shortens one that would sound beyond it. The result goes straight to InsertSelected, so the difference between what was copied and what arrived is lost. If no note fits at all, InsertSelected receives an empty vector and returns at once, and the paste looks like a key press that was never received.

ResizeSelection has the same gap. It floors each new duration at 1 tick and then passes the value through LimitToTrack, which can shorten it again at the track's end. Both limits are right, because a note must keep some length and must stay in its track. But a group of notes shortened together no longer keeps its differences in length once some of them reach the floor, and that is worth a word.

The velocity commands reach RunNoteCommand as a TVelocityEdit. Adding 10 to a velocity of 120 cannot give 130, so the note probably ends at 127, in keeping with the range 1 .. 127 that LimitToTrack states for note values. The dynamics between loud notes are flattened by that. TNoteCommandResult has a limit report only for moves, so for a velocity edit this window has to work out the count itself.

The count has to be taken before EditTrackNotes runs. A change of velocity alters the notes where they are, so afterwards a 127 could be a note that was held there or one that was meant to arrive there. I therefore read the notes ahead of the history step, and only when the command is a TVelocityEdit, so that a quantize or a nudge does not pay for a walk over the track. With an empty selection the command acts on the whole track, so the count uses TrackNotes in that case and SelectedNotes otherwise.

For Scale the comparison needs some care about rounding. I compare in hundredths of a velocity step, where Add gives (v + value) * 100 and Scale gives v * value. A note counts as held from 12750 upwards or below 50, which are the points where rounding to the nearest whole velocity would leave 1 .. 127. A result of 127.36 is ordinary rounding and is not reported. Whether the library rounds to nearest is an assumption that still has to be checked, but a different rule would only shift the count for notes within one step of the limit.

One velocity command can meet only one of the two limits. A positive Add or a Scale above 100 can only run into 127, and anything else can only run into 1. That lets the text name a single limit. VelocityHeldText returns an empty string for every kind other than Add and Scale, because the values for Set and Ramp are absolute velocities that a person types, and they take no note past a limit.

As an example, take three selected notes with velocities 60, 120 and 125, and Add with 10. Today the strip reads "3 notes selected", just as it would if every note had gained 10. With the change it reads "Held at velocity 127: 2 of 3 notes", since 130 and 135 are out of reach and 70 is not. If all the notes already stand at 127, the command changes nothing and the strip now gives the reason for that as well.

For ResizeSelection I keep the wanted duration in a variable of its own and compare it with the duration of the value that LimitToTrack returns. Any difference means that the note was held, whichever of the two limits caused it, and the sign of ticks tells which one to name. Two notes of 10 and 50 ticks shortened by 30 still become 1 and 20. The strip reads "2 notes selected" today and will read "Held at 1 tick: 1 of 2 notes". A note of 31 ticks shortened by 30 gets exactly the 1 tick it asked for, so it is not counted.

For paste, comparing the sizes of the clipboard and of the result would give the number of notes left out, but not the number shortened, because the two vectors no longer line up once a note is missing. PlanPaste therefore places the clipboard notes one at a time. The starts in the clipboard are relative to its first note, and PlacedAt adds the paste tick to each of them, so a note placed alone should land where it lands in company. An empty result means that the note was left out, and a smaller duration means that it was cut.

Suppose the track ends at tick 3072, the paste tick is 2880, and the clipboard holds notes starting at 0, 96 and 192, each 120 ticks long. The first note ends at 3000 and fits. The second starts at 2976 and is cut to 96 ticks, and the third would start at 3072 and is left out. The strip says "2 notes selected" today. It will say "Track too short: 1 of 3 notes left out, 1 shortened".

CmdPaste also has to know whether the paste really took place. InsertSelected returns nothing and refuses quietly from its caller's point of view, after MayEditNotes has shown its message. I could make it return a bool, but its declaration is shared with the roll's own copying of notes, and that has no need of one. Instead CmdPaste asks MayEditNotes itself before inserting. A refused paste still shows one message, because it returns there, and the strip keeps its text. When no note fits, InsertSelected is not called, and only the strip changes.

In all three functions the limit text is set after SelectionChanged, since that call writes the count of selected notes and would otherwise overwrite it. The text stays until the selection next changes, just as the text of a limited move does. The helpers return an empty string when no limit was met, and the callers then leave the strip alone, so a command that did all it was asked keeps the usual count.

Tests should pin the text for each limit: velocity 127 and velocity 1, one tick and the track's end, and a paste with notes left out, shortened, or both. A paste where no note fits should set the text and insert nothing. It is just as important to check the exact boundaries, such as 117 plus 10 giving 127 or a pasted note that ends precisely at the track's end, because those must still show the plain count. The notes after each command should be compared with the values they get today.

@@ -1,10 +1,14 @@
 // TNoteWindow: the selection and the note commands (clipboard, nudges, quantize, transpose,
 // velocity, humanize). Each change is one step of the song's history made through TSongEdit
 // and refused, with the usual message, while the song plays or records; the song library's
-// note functions do the work. User-interface thread.
+// note functions do the work. A command that a limit (the track's end, one tick, the velocities
+// 1 .. 127) kept from doing all it was asked says so in the status strip. User-interface thread.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editors/history/song_edit.h"
 #include "editors/notes/lane_area.h"
@@ -23,6 +27,71 @@
 namespace {
 // Text for the status strip, singular for one note.
 std::string Count(std::size_t n) { return n == 1 ? "1 note selected" : std::to_string(n) + " notes selected"; }
+
+// "3 of 8 notes", singular for a command on one note.
+std::string PartOf(std::size_t n, std::size_t all)
+{
+    return std::to_string(n) + " of " + std::to_string(all) + (all == 1 ? " note" : " notes");
+}
+
+// How many of a command's notes stopped at limit; empty when none did.
+std::string HeldText(std::size_t held, std::size_t all, const std::string& limit)
+{
+    return held == 0 ? std::string() : "Held at " + limit + ": " + PartOf(held, all);
+}
+
+// HeldText for the velocity change e on notes as they are before it. Only Add and Scale can ask
+// for a velocity outside 1 .. 127; one command meets one of the two limits at most.
+std::string VelocityHeldText(const std::vector<TNoteAt>& notes, const TVelocityEdit& e)
+{
+    const bool add = e.kind == TVelocityEdit::Add;
+    if (!add && e.kind != TVelocityEdit::Scale) return {};
+    const bool up = e.value > (add ? 0 : 100);
+    std::size_t held = 0;
+    for (const TNoteAt& n : notes) {
+        // In hundredths of a velocity step: what rounds to 1 .. 127 is not held.
+        const long v = n.note->GetVelocity();
+        const long wanted = add ? (v + e.value) * 100 : v * e.value;
+        if (up ? wanted >= 12750 : wanted < 50) ++held;
+    }
+    return HeldText(held, notes.size(), up ? "velocity 127" : "velocity 1");
+}
+
+// A paste worked out before it is made: the values that go into the track, and how many notes
+// the track's end left out or shortened.
+struct TPastePlan {
+    std::vector<TNoteData> notes;
+    std::size_t leftOut = 0;
+    std::size_t shortened = 0;
+};
+
+TPastePlan PlanPaste(const std::vector<TNoteData>& clip, Ticks at, const TNoteBounds& bounds)
+{
+    TPastePlan plan;
+    for (const TNoteData& c : clip) {
+        // Placed one at a time: the result for many does not tell which notes are missing.
+        const std::vector<TNoteData> placed = PlacedAt(std::span<const TNoteData>(&c, 1), at, bounds);
+        if (placed.empty()) {
+            ++plan.leftOut;
+            continue;
+        }
+        if (placed.front().duration < c.duration) ++plan.shortened;
+        plan.notes.push_back(placed.front());
+    }
+    return plan;
+}
+
+// What the track's end took from a paste; empty when every note went in whole.
+std::string PasteLimitText(const TPastePlan& plan)
+{
+    if (plan.leftOut == 0 && plan.shortened == 0) return {};
+    const std::size_t all = plan.notes.size() + plan.leftOut;
+    std::string text = "Track too short: ";
+    if (plan.leftOut == 0) return text + PartOf(plan.shortened, all) + " shortened";
+    text += PartOf(plan.leftOut, all) + " left out";
+    if (plan.shortened > 0) text += ", " + std::to_string(plan.shortened) + " shortened";
+    return text;
+}
 }  // namespace
 
 TGrid TNoteWindow::Grid() const { return TGrid{Snap, geo.division, 0}; }
@@ -87,6 +156,11 @@
 bool TNoteWindow::RunNoteCommand(const TNoteCommand& command)
 {
     if (!MayEditNotes()) return false;
+    // Velocities change in the notes themselves, so those that will be held are counted first.
+    std::string limit;
+    if (const auto* e = std::get_if<TVelocityEdit>(&command))
+        limit = VelocityHeldText(
+            Selection.Empty() ? TrackNotes(*tpTrack) : SelectedNotes(*tpTrack, Selection.Notes()), *e);
     TNoteCommandResult r;
     {
         // The history step stays open only while the library edits the track and closes at the
@@ -114,6 +188,7 @@
         NoteHeard(r.notes.front()->GetPitch(), r.notes.front()->GetVelocity());
     if (const auto* move = std::get_if<TMoveBy>(&command); move && r.move.limited)
         SetStatusText(MoveLimitText(r.move, move->ticks, move->semitones));
+    if (!limit.empty()) SetStatusText(limit);
     return r.status == TNoteCommandResult::Done;
 }
 
@@ -147,11 +222,14 @@
     const TNoteBounds bounds = BoundsOf(*tpTrack);
     std::vector<TNoteData> values;
     // Each new duration is floored at 1 tick (duration 10 shortened by 30 gives 1), then kept
-    // within the track by LimitToTrack.
+    // within the track by LimitToTrack. Notes that get another duration than wanted are counted.
+    std::size_t held = 0;
     for (const TNoteAt& n : notes) {
         TNoteData v = n.data;
-        v.duration = std::max<Ticks>(1, v.duration + static_cast<Ticks>(ticks));
+        const Ticks wanted = v.duration + static_cast<Ticks>(ticks);
+        v.duration = std::max<Ticks>(1, wanted);
         values.push_back(LimitToTrack(v, bounds));
+        if (values.back().duration != wanted) ++held;
     }
     std::vector<TNote*> now;
     {
@@ -163,6 +241,9 @@
     }
     Selection.Set(now);
     SelectionChanged();
+    // After SelectionChanged, which writes the count of selected notes.
+    const std::string limit = HeldText(held, notes.size(), ticks < 0 ? "1 tick" : "the track's end");
+    if (!limit.empty()) SetStatusText(limit);
     NoteChanged(0);
 }
 
@@ -204,7 +285,16 @@
     // Without a paste tick, notes go to the start of the first bar shown in the roll; a negative
     // result is clamped to 0.
     if (at < 0 && NoteViewWindow) at = geo.BarStart(NoteViewWindow->Scroller()->XPos);
-    InsertSelected(PlacedAt(TNoteClipboard::Notes(), static_cast<Ticks>(std::max(0L, at)), BoundsOf(*tpTrack)));
+    const TPastePlan plan =
+        PlanPaste(TNoteClipboard::Notes(), static_cast<Ticks>(std::max(0L, at)), BoundsOf(*tpTrack));
+    if (!plan.notes.empty()) {
+        // Asked here as well as in InsertSelected, so a refused paste leaves the strip alone.
+        if (!MayEditNotes()) return;
+        InsertSelected(plan.notes);
+    }
+    // Said even when no note fits and nothing is inserted.
+    const std::string limit = PasteLimitText(plan);
+    if (!limit.empty()) SetStatusText(limit);
 }
 
 void TNoteWindow::CmdQuantize()
